While a plain line edit has focus, undo, redo, cut, copy, paste and select all reach it ahead of the panel's key handlers. The text part of an editable combo box or a spin box gets no such treatment, so a handler can take Ctrl+V away from someone typing there. A read-only line edit has the opposite problem: it keeps cut, paste, undo and redo from the handlers although it cannot use them. Typing in those boxes should work as in a line edit, and read-only fields should hold back just copy and select all. Ctrl+Y stays the preview's key.

isEditOfFocusedField decides whether a press skips the monitors and the key equivalents and goes straight to the field. It asks two things of the focus and the press: whether QApplication::focusWidget() is a QLineEdit, and whether the press matches one of six standard keys. The first question is too narrow for some widgets, and the answer takes no account of whether the field can be changed.

The narrowness comes from how Qt builds compound inputs. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy. While the user types there, focusWidget() returns the combo box or the spin box, and the outer widget forwards the keys to its line edit. The qobject_cast to QLineEdit therefore yields null, although a text cursor is blinking in a line edit.

Take Ctrl+V with the focus in an editable combo box. Today the cast gives null, isEditOfFocusedField returns false, and routeKeyPress goes on to translate the press for the handlers. A platform::KeyEventSource::Monitor may consume a key by giving nothing back, and KeyEquivalents::perform may press a button with it. In either case the paste never happens. With the change, the combo box's lineEdit() is found, it is writable, Paste matches, and the function returns true. routeKeyPress then returns false at once, so Qt delivers the press to the box.

The read-only case goes wrong in the other direction. For Ctrl+X in a read-only QLineEdit, the present code finds a line edit, matches Cut and returns true, so the press bypasses the handlers and lands in a field that ignores it. A handler or a button that has a use for the key never hears of it. Under the new rule Cut counts as an edit that changes text, a read-only field does not claim it, and the function returns false, so routeKeyPress carries on with translation. Ctrl+C in the same field still returns true, because copying works in read-only text.

I keep these two corrections together because they answer one question: which line edit receives the keys, and which of these edits it can make. Solving only the first would give a read-only spin box the same needless hold on paste that a read-only line edit has today.

For finding the field I add a small helper, focusedLineEdit, which returns the QLineEdit or null. QComboBox offers lineEdit() publicly, and it is null when the box is not editable, so a plain drop-down list keeps sending these keys through the handlers. QAbstractSpinBox has an accessor too, but it is protected, so I look for a direct QLineEdit child instead. Qt makes the line edit a child of the spin box, and restricting the search to direct children keeps it cheap. QDateEdit and QTimeEdit derive from QAbstractSpinBox and are covered as well.

A more general search would be to take any QLineEdit below the focus widget. I decide against it, because a focused container that merely holds a line edit somewhere would then claim keys for a field nobody is typing in. Naming the two widget families is safer. I also leave QTextEdit and QPlainTextEdit alone: the comment in the function says that in any other widget these keys go through the handlers, and for multi-line text that looks like a deliberate choice. The reworded comment keeps that rule and only makes clear what counts as a focused line edit.

For the second question, the array of standard keys becomes an array of FieldEdit, which pairs each key with changesText. Undo, Redo, Cut and Paste carry true, while Copy and SelectAll carry false. The alternative is a second array for read-only fields, but then two lists would have to agree on Copy and SelectAll. With one table, anyone who adds an edit has to say in the same line whether it alters the text.

I deliberately stop at isReadOnly(). One could go further and ask whether there is a selection to copy or anything to undo, but then the same key would mean different things from one moment to the next in a writable field. Someone pressing Ctrl+C with nothing selected could suddenly trigger a handler. A writable QLineEdit therefore claims exactly the presses it claims today. The check for Qt::Key_Y also stays ahead of the match, so Ctrl+Y still goes to the preview in the newly covered boxes, even on a desktop that binds it to Redo.

Nothing changes in the interface. routeKeyPress calls the same function with the same argument, and only its comment needs rewording, since a read-only field no longer keeps all of its edits. The new code needs the headers QAbstractSpinBox and QComboBox, both from the widgets module that QLineEdit already comes from.

A test should use a monitor that records what it receives, and send presses to the native window with the focus set. Ctrl+V in an editable QComboBox and in a QSpinBox must not reach the monitor, while in a non-editable QComboBox it must. In a read-only QLineEdit, Ctrl+X and Ctrl+V must reach it, and Ctrl+C and Ctrl+A must not. A read-only QSpinBox should behave like the read-only line edit. Finally, Ctrl+Y in an editable combo box must reach the monitor, and a writable QLineEdit must keep all six edits to itself, so that the old behaviour is pinned beside the new.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/widgets/PanelKeyFilter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -14,21 +16,57 @@
 
 namespace {
 
-/// The edits that belong to a text field before any handler, by the symbol on the key.
+/// An edit that a text field makes by itself when its key is pressed.
+struct FieldEdit {
+    QKeySequence::StandardKey key;
+    bool changesText;  ///< a read-only field cannot make it
+};
+
+constexpr std::array fieldEdits{
+    FieldEdit{QKeySequence::Undo, true},
+    FieldEdit{QKeySequence::Redo, true},
+    FieldEdit{QKeySequence::Cut, true},
+    FieldEdit{QKeySequence::Copy, false},
+    FieldEdit{QKeySequence::Paste, true},
+    FieldEdit{QKeySequence::SelectAll, false},
+};
+
+/// The line edit that gets the keys typed now, null if there is none. It need not be the focus
+/// widget itself: combo boxes and spin boxes take the focus for the line edit inside them and pass
+/// the keys on to it.
+const QLineEdit *focusedLineEdit()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(focus))
+        return lineEdit;
+    // Null as well for a combo box that is not editable.
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(focus))
+        return comboBox->lineEdit();
+    // A spin box does not give its line edit out, but has it as a direct child.
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(focus))
+        return spinBox->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+/// The edits that belong to a text field before any handler, by the symbol on the key. Of a
+/// read-only field these are only the ones that leave its text as it is.
 bool isEditOfFocusedField(const QKeyEvent &event)
 {
-    static constexpr std::array edits{QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
-        QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll};
-    // Only when a line edit has Qt's focus; in any other widget these keys go through the
-    // handlers.
-    if (!qobject_cast<const QLineEdit *>(QApplication::focusWidget()))
+    // Only when a line edit has Qt's focus, itself or through the box around it; in any other
+    // widget these keys go through the handlers.
+    const QLineEdit *field = focusedLineEdit();
+    if (!field)
         return false;
     // Some desktops have it for Redo; here it is the preview's key wherever the focus is.
     if (event.key() == Qt::Key_Y)
         return false;
     // matches() compares the press with the platform's bindings for each of these standard keys.
-    return std::any_of(edits.begin(), edits.end(),
-        [&](QKeySequence::StandardKey edit) { return event.matches(edit); });
+    const bool isReadOnly = field->isReadOnly();
+    return std::any_of(fieldEdits.begin(), fieldEdits.end(), [&](const FieldEdit &edit) {
+        if (isReadOnly && edit.changesText)
+            return false;
+        return event.matches(edit.key);
+    });
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
 
 bool PanelKeyFilter::routeKeyPress(const QKeyEvent &event)
 {
-    // The field's own edits skip the monitors and equivalents and reach the field.
+    // The edits that the focused field can make skip the monitors and equivalents and reach the
+    // field. Those that a read-only field cannot make take the usual way.
     if (isEditOfFocusedField(event))
         return false;
     auto key = _translator.translate(event);
